The pickup test about explosions covers two opposite behaviours in one loop. An explosion before the touch must make the pickup do nothing, while one during the show must leave the vehicle stopped. A negative time marks the first case, and the test branches on it repeatedly, so it is hard to read. Give each behaviour its own straightforward test, keeping every present check and timing.

ExplosionBeforeDoesNothingAndDuringKeepsTheVehicleStopped runs three cases through one loop body: "before" with explodesAfter at -1, "during" at 0.5 and "at the end" at 1.25. The value -1 is not a time at all. It is a flag, and the body tests it three times: to set PlayerScript::GameOver before pickuppeople, to skip setting it afterwards, and to choose which expectations apply. The two expectation branches are nearly opposite, because one wants the joystick enabled and the body not kinematic, and the other wants the reverse. Only the harvester and pickup scales are checked in common.

Following the cases by value shows the cost. With -1, the present body sets GameOver, calls pickuppeople, skips the second condition, runs 2.5 seconds and then takes the first expectation branch. With 0.5, it skips the first condition, calls pickuppeople, waits 0.5 seconds, sets GameOver, runs the same 2.5 seconds and takes the else branch. After the split, the -1 case is plain sequential code with no time value, and 0.5 and 1.25 go through a loop whose body has no conditions. The order of calls and the waits are the same for each case as before.

I could keep one test and replace the negative value with a bool or an optional time, but the branches would remain and the test name would still join two statements with "And". A table only helps when the rows share their expectations, and the two later explosions do. They keep the Case struct and their trace names, while the explosion before the touch gets its own test. I accept repeating the two scale checks in both tests. They are two short lines, and a helper for them would make a failure point into the helper instead of the test that broke.

GameOver is shared static state, so each test has to put it back. The loop already resets it at the end of every iteration, and the separate test needs the same reset as its last statement. The checks are all EXPECT macros, which do not return early, so a failed check still reaches the reset. GameOver also has to be set after the fixture is built, as today, because building the scene runs the vehicle's start hook and I do not want to depend on what that hook does to the flag.

All the checks survive: the seat count of -1, the villager without a parent, the usable controls and the absent "collect" sound for the early explosion, and the stopped vehicle and seated figure for the later ones. The villager variable is needed only where its parent is checked, so the loop can pass f.passenger() directly. The one visible difference is in the test names: the combined name gives way to two, so a filter that spells out the old name in full would have to be updated. In return, a failure says by its test name which behaviour broke.

@@ -134,37 +134,41 @@
     EXPECT_GT(f.count(HapticPattern::MediumImpact), 1) << "the untagged seat still plays its impact";
 }
 
-TEST(Pickup, ExplosionBeforeDoesNothingAndDuringKeepsTheVehicleStopped) {
+TEST(Pickup, ExplosionDuringKeepsTheVehicleStopped) {
     struct Case {
         const char* name;
-        double explodesAfter;  // seconds after the touch; negative: before it
+        double explodesAfter;  // seconds after the touch
     };
-    for (const Case& c : {Case{"before", -1}, Case{"during", 0.5}, Case{"at the end", 1.25}}) {
+    for (const Case& c : {Case{"during", 0.5}, Case{"at the end", 1.25}}) {
         SCOPED_TRACE(c.name);
         PassengerFixture f;
-        SceneObject& villager = f.passenger();
-        if (c.explodesAfter < 0) PlayerScript::GameOver = true;
-        f.ps->pickuppeople(villager);
-        if (c.explodesAfter >= 0) {
-            f.seconds(c.explodesAfter);
-            PlayerScript::GameOver = true;
-        }
+        f.ps->pickuppeople(f.passenger());
+        f.seconds(c.explodesAfter);
+        PlayerScript::GameOver = true;
         f.seconds(2.5);
-        if (c.explodesAfter < 0) {
-            EXPECT_EQ(f.ps->peoplecount, -1);
-            EXPECT_EQ(villager.parent(), nullptr) << "left where it stopped";
-            EXPECT_TRUE(f.joystick->enabled());
-            EXPECT_FALSE(f.body->isKinematic());
-            EXPECT_EQ(f.count("collect"), 0);
-        } else {
-            EXPECT_FALSE(f.joystick->enabled());
-            EXPECT_TRUE(f.body->isKinematic());
-            EXPECT_TRUE(seated(*f.seats[0])) << "the show itself runs to its end";
-        }
+        EXPECT_FALSE(f.joystick->enabled());
+        EXPECT_TRUE(f.body->isKinematic());
+        EXPECT_TRUE(seated(*f.seats[0])) << "the show itself runs to its end";
         EXPECT_TRUE(near(f.harvester->localScale(), {0.8f, 0.8f, 1}));
         EXPECT_TRUE(near(f.pickup->localScale(), {0, 0, 0}));
         PlayerScript::GameOver = false;
     }
+}
+
+TEST(Pickup, ExplosionBeforeDoesNothing) {
+    PassengerFixture f;
+    SceneObject& villager = f.passenger();
+    PlayerScript::GameOver = true;
+    f.ps->pickuppeople(villager);
+    f.seconds(2.5);
+    EXPECT_EQ(f.ps->peoplecount, -1);
+    EXPECT_EQ(villager.parent(), nullptr) << "left where it stopped";
+    EXPECT_TRUE(f.joystick->enabled());
+    EXPECT_FALSE(f.body->isKinematic());
+    EXPECT_EQ(f.count("collect"), 0);
+    EXPECT_TRUE(near(f.harvester->localScale(), {0.8f, 0.8f, 1}));
+    EXPECT_TRUE(near(f.pickup->localScale(), {0, 0, 0}));
+    PlayerScript::GameOver = false;
 }
 
 // A pickup past the last seat figure, or onto one that is gone, seats nobody; the vehicle is
